The tests for the nomerix-db tool repeat the same mechanics by hand. Several checks on what the tool prints name the stream twice, once to search it and once more to show it on failure, so a slip could report the wrong text. The two tests that load a text file of rows also each open and write it themselves, and neither notices if the write fails. These checks should state the expected text once and still show the full output on failure, and a badly written rows file should stop the test at that point.

The awkwardness here is in how the tests talk about the tool's output. A check such as the one on the usage text asks whether o.err contains a string, and then streams o.err.toStdString() so that a failure shows what was printed. The same stream is named twice in one statement. Nothing ties the two mentions together, so a check that searches o.err but reports o.out would compile and would only mislead someone on the day it fails.

The checks on info.out show the cost most clearly. There are three regular expressions, for AB_DATA, AB_TIZM and DBVER, and each statement takes two lines because the second line is only the repeated report. The todaysVersion() check carries the same tail. The part that matters, which table has which count, is harder to pick out than it should be.

The second repetition is the rows file. The sample test and the search test each construct a QFile, assert that it opens for writing and call write() on it. The sample test then calls close(), while the search test relies on a nested block to destroy the QFile before the tool runs. Both ways are correct, but they are two spellings of the same step. In both of them the result of write() is dropped, so a write that fails goes unnoticed where it happens.

For the output checks I want a small function that returns testing::AssertionResult. It takes the text and the part to look for, succeeds when QString::contains() finds the part, and otherwise fails with the whole text as its message. Each caller keeps EXPECT_TRUE around it. That matters because Google Test reports the line of the macro, so a failure still points at the check in the test. A void function with EXPECT_TRUE inside it would report its own line for every caller, and I would need SCOPED_TRACE to recover the place.

The part being searched for has three types in these checks: a QString, a QRegularExpression for the counts, and the single character u'3' for the bad line number. I make the function a template over the part, so that QString::contains() picks the same overload as it does now. Converting everything to a regular expression would be a poor alternative, because the file path and the version text contain dots, and these would then match any character unless they were escaped.

Take the AB_DATA check as an example. If info printed "AB_DATA  0" followed by a newline, the pattern AB_DATA\s+0\n matches, and the check passes both before and after. If it printed "AB_DATA  10" instead, the pattern does not match, because after the spaces comes a 1 and not a 0. The present statement fails and prints info.out after the failure. The new statement fails on the same input, and the text of info.out appears beside the false value. The verdict is the same, and the output is still there to read.

For the rows file I want a function that writes given bytes to a path and returns whether this worked. It has to check more than open(). QFile buffers its writes, so write() can accept all the bytes and the error can appear only when the buffer goes to disk. The function therefore compares the result of write() with the size of the bytes and then calls flush(). The file is closed when the local QFile goes out of scope, which is before runTool starts the load, so the explicit close() and the nested block are no longer needed.

Suppose the disk is full and the rows do not reach the file. Under the present lines open() can still succeed, the ASSERT_TRUE passes, and the test goes on to load a short or empty file. In the search test the trouble would then surface later, probably as searches that find too few rows, which looks like a fault in the tool. With the new function the failed write() or flush() gives false, and ASSERT_TRUE ends the test at the step that really failed.

The data must stay byte for byte as it is. The sample test depends on its third line having fewer tabs than the others, since the load is expected to exit with 1, mention a 3 and leave 502 rows. The literals hold no zero bytes, so converting them to QByteArray gives the same length that write() takes from the character pointer today. The three rows for the search test keep their order and their quotes as well.

The expected exit codes, patterns and row counts all stay, so these tests ask the same of the tool as before. No extra header is needed, because QFile, QByteArray and Google Test are already in use here. Since the tests are themselves the thing being tidied, I see no need for a separate test of the two helpers. What should be confirmed is that the checks still compile with all three kinds of part and pass against the tool as it stands.

@@ -27,6 +27,22 @@
 QByteArray contentsOf(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes as the whole file. False when the file can't be opened or not every byte gets
+// written; the file is closed on return, so the tool can read it at once.
+bool writeFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// For EXPECT_TRUE: whether the text contains the part, which is anything QString::contains takes.
+// A failure shows the whole text.
+template <typename Part>
+testing::AssertionResult textContains(const QString& text, const Part& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
 }
 
 TEST(NomerixDb, BadArgumentsShowTheUsage) {
@@ -54,7 +70,7 @@
     for (const QStringList& args : cases) {
         const ToolOutcome o = runTool(args);
         EXPECT_EQ(o.exitCode, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(o.err.contains(QStringLiteral("nomerix-db sample FILE --rows N"))) << o.err.toStdString();
+        EXPECT_TRUE(textContains(o.err, QStringLiteral("nomerix-db sample FILE --rows N")));
         // Bad arguments must be rejected before any file is touched, so no case may create f, not
         // even the create and sample cases that name it.
         EXPECT_FALSE(QFileInfo::exists(f)) << args.join(u' ').toStdString();
@@ -70,14 +86,11 @@
     EXPECT_EQ(info.exitCode, 0);
     // The count must stand alone between whitespace and the line end, so a count such as 10 or 05
     // would not match.
-    EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("AB_DATA\\s+0\\n"))))
-        << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("AB_TIZM\\s+0\\n"))))
-        << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("DBVER\\s+1\\n"))))
-        << info.out.toStdString();
+    EXPECT_TRUE(textContains(info.out, QRegularExpression(QStringLiteral("AB_DATA\\s+0\\n"))));
+    EXPECT_TRUE(textContains(info.out, QRegularExpression(QStringLiteral("AB_TIZM\\s+0\\n"))));
+    EXPECT_TRUE(textContains(info.out, QRegularExpression(QStringLiteral("DBVER\\s+1\\n"))));
     // A file created by create carries the version admin::todaysVersion gives.
-    EXPECT_TRUE(info.out.contains(admin::todaysVersion())) << info.out.toStdString();
+    EXPECT_TRUE(textContains(info.out, admin::todaysVersion()));
 
     // Neither a second create nor a sample onto the existing file may change it. Both must exit
     // with 1, name the file in the error, and leave its bytes as they were.
@@ -87,7 +100,7 @@
           QStringList{QStringLiteral("sample"), f, QStringLiteral("--rows"), QStringLiteral("5")}}) {
         const ToolOutcome o = runTool(again);
         EXPECT_EQ(o.exitCode, 1) << again.first().toStdString();
-        EXPECT_TRUE(o.err.contains(f)) << o.err.toStdString();
+        EXPECT_TRUE(textContains(o.err, f));
     }
     EXPECT_EQ(contentsOf(f), before);
 }
@@ -100,18 +113,16 @@
         runTool({QStringLiteral("sample"), f, QStringLiteral("--seed"), QStringLiteral("3"),
                  QStringLiteral("--rows"), QStringLiteral("500")});
     ASSERT_EQ(sample.exitCode, 0) << sample.err.toStdString();
-    EXPECT_TRUE(sample.out.contains(QStringLiteral("500"))) << sample.out.toStdString();
+    EXPECT_TRUE(textContains(sample.out, QStringLiteral("500")));
     EXPECT_EQ(readRows(f).size(), 500u);
 
     const QString tsv = dir.filePath(QStringLiteral("rows.tsv"));
-    QFile t(tsv);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("200001\tА\t\t\t\t\n200002\tБ\t\t\t\t\n200003\tВ\t\t\n200004\tГ\t\t\t\t\n");
-    t.close();
+    ASSERT_TRUE(writeFile(
+        tsv, "200001\tА\t\t\t\t\n200002\tБ\t\t\t\t\n200003\tВ\t\t\n200004\tГ\t\t\t\t\n"));
     const ToolOutcome load = runTool({QStringLiteral("load"), f, tsv});
     EXPECT_EQ(load.exitCode, 1);
     // Only a 3 somewhere in the error is required, the number of the bad line.
-    EXPECT_TRUE(load.err.contains(u'3')) << load.err.toStdString();
+    EXPECT_TRUE(textContains(load.err, u'3'));
     EXPECT_EQ(readRows(f).size(), 502u);
 
     // Loading into a file that doesn't exist fails with 1 and must not create it.
@@ -130,15 +141,12 @@
     QTemporaryDir dir;
     const QString f = dir.filePath(QStringLiteral("nomerix.mdb"));
     const QString tsv = dir.filePath(QStringLiteral("rows.txt"));
-    {
-        QFile t(tsv);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        // Three rows: two whose names share the same letters in different case, and an
-        // organisation whose name is in quotes. The search cases below run against these rows.
-        t.write("2231111\tИВАНОВ И.И.\tул.\tЛенина\t12\t5\n"
-                "2232222\tИванова Анна\tул.\tЛенина\t120к1\t\n"
-                "5563333\tООО \"Ромашка\"\tпр.\tМира\t7\t\n");
-    }
+    // Three rows: two whose names share the same letters in different case, and an organisation
+    // whose name is in quotes. The search cases below run against these rows.
+    ASSERT_TRUE(writeFile(tsv,
+                          "2231111\tИВАНОВ И.И.\tул.\tЛенина\t12\t5\n"
+                          "2232222\tИванова Анна\tул.\tЛенина\t120к1\t\n"
+                          "5563333\tООО \"Ромашка\"\tпр.\tМира\t7\t\n"));
     ASSERT_EQ(runTool({QStringLiteral("create"), f}).exitCode, 0);
     ASSERT_EQ(runTool({QStringLiteral("load"), f, tsv}).exitCode, 0);
     const QString s = QStringLiteral("search");
